When a database error occurs partway down a preview page, the rows above it have already been drawn, so the error message lands on top of half a table. Today only a failure on the page's first record gives a clean page. A preview page of the database grid job should show either its complete table or only the message, whichever of its records cannot be read. Printing must behave as it does now. The data set must still follow the row being drawn and end on the page's last record. Reading some preview records twice is acceptable.

The job promises that a database failure during a preview is written on the page instead of the table. `Draw` keeps that promise for one record only. It moves the data set to `rows.First + 1` before anything is drawn, and then hands over to the base `Draw`. The other records of the page are reached later, when `GetCellText` calls `SetRecNo(ARow + 1)` for the cell it is asked about. By then part of the page is already on the canvas.

This matters because the data set holds only a window of rows in memory. Moving to a record outside that window runs another query, and that query can fail even though the first record was read without trouble. `SetRecNo` also raises `EDatabaseError` when a record is gone because the data changed after counting. So a failure in the middle of a page is an ordinary case for any page that reaches past the rows held.

Take 10 rows per page and page 2, which covers rows 10 to 19, that is, records 11 to 20. Suppose records 11 to 15 are in memory and the query for record 16 fails. Today `SetRecNo(11)` succeeds and the cells of rows 10 to 14 are drawn. Then `GetCellText` for row 15 throws, and the catch block in `Draw` handles the error on a canvas that already holds half a table. If record 11 had failed instead, the page would have been clean.

The remedy is to read everything a preview page needs before the base `Draw` runs. In the same example, `ReadPage` walks from record 11 towards record 20 and throws at record 16. The exception leaves the `try` block before the base `Draw` is called, so the canvas carries only the message. When all ten records can be read, the table is drawn from the texts that were read.

A simpler way would be to walk the records once without keeping anything, and then let the drawing read them again. I decide against relying on that alone. When a page spans two windows, the second pass has to query again, and that query can fail too or find changed rows. Then the half-drawn page is back, only less often. Keeping the texts means that a cell which was read successfully no longer depends on a second read.

The texts need an owner whose life matches the connection to the data. The link is a good one, because it hears when the data set opens, closes, changes or is switched. I derive `TPageDataLink` from `TPrintJobDataLink` inside the source file, and the constructor creates that type. The public class and its member declarations stay as they are, and the `static_cast` in `PageLink` is safe as long as the constructor remains the only place that makes the link, which is probably the case because the member is private.

The link drops its page in `ActiveChanged` and `DataSetChanged` before it calls the inherited handler. If an event handler refreshes the data set while the page is being drawn, the held texts may be out of date, so the remaining cells go back to reading the record directly. In that case a failure can still come in the middle of the page, but it follows from a change made during the drawing, and showing stale texts would be worse.

Texts are looked up by field and row, not by column number. If a handler hides a field midway, the column numbers shift, whereas a lookup by field can never return another column's text. A field or row outside the held page gives an empty optional, and `GetCellText` then behaves as it does today. That also covers calls made when no page is being drawn, because nothing is held then and an error still reaches the caller.

The position of the data set needs care, because the class documents that drawing a data row moves the data set to that record and leaves it there. A descendant that draws its own cells may read the data set directly. So after `ReadPage`, `Draw` still goes back to the page's first record, and `GetCellText` still moves to the record of its row. A page drawn to the end therefore leaves the data set on its last record, as before.

With a held text, that move in `GetCellText` is a courtesy to other readers and no longer the source of the text. If it raises `EDatabaseError`, the cell returns the held text and the drawing goes on. Without a held text the exception is thrown again. The text is copied out of the link before the move, because moving sends notices, and a handler reacting to one could make the link drop its page.

Printing keeps its present path. With `dtPrint` an error ends the run, so a half-drawn sheet is not something to protect against. A print run also reads records front to back from one forward-only query where the driver streams rows, and a move back asks the database again. Reading each page ahead and returning to its start would spoil that. The only work `Draw` does there before the base call is still the move to the first record.

The cost falls on previews. The page is walked twice, which is cheap while all its records are in memory. A page that spans two windows probably causes about two more window reads, and links attached to the same source see more scroll notices. The memory held is one text per cell of a single page, each at most 1000 characters long, and the `DrawingState` destructor releases it on every exit, next to the column widths.

`ReadPage` should cover the same columns that are drawn, namely the first `ColCount` visible fields. `ComputeColWidth` already collects exactly that list for itself. I move the loop into `PrintedFields` and use it in both places, so the two cannot drift apart. The width calculation receives the same fields in the same order, and it still stops at the first column without a visible field.

A test should use a small window so that a page crosses it, make a later record of the page unreadable, and draw the page with `dtPreview`. It should check that no cell was drawn and that the message appears. The same setup with `dtPrint` should still throw. A third case should draw a readable page that crosses a window, compare its texts with the records, and check that `RecNo` is the page's last record afterwards. An empty data set deserves a case too: its single row should still give empty texts and no error.

@@ -4,15 +4,18 @@
  * count from the visible fields and the row count from the records. Cell texts, alignments and
  * widths are read field by field, and GetCellText moves the data set to the record of the row it
  * is asked for. Drawing a page locks updates so those moves cannot recount the job, and keeps each
- * column width for that page only. Database errors end a print run but are written onto a preview
- * page.
+ * column width for that page only. A preview page is read whole before any of it is drawn. Database
+ * errors end a print run but are written onto a preview page in place of its table.
  */
 #include "gridjobs/PJDBGrid.h"
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Vellaro {
@@ -35,9 +38,93 @@
         FJob->Update();
 }
 
+namespace {
+
+// The fields that have a column: the first ColCount visible ones. Collection stops at the first
+// column without a visible field, so there can be fewer than ColCount.
+std::vector<TField*> PrintedFields(const TCustomDBGridPrintJob& Job)
+{
+    std::vector<TField*> fields;
+    for (int col = 0; col < Job.ColCount(); ++col) {
+        TField* field = Job.GetField(col);
+        if (!field)
+            break;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The link every job makes for itself. While a preview page is drawn it also holds the page's
+// cell texts, and it drops them as soon as it hears that the data behind them changed.
+class TPageDataLink : public TPrintJobDataLink {
+public:
+    using TPrintJobDataLink::TPrintJobDataLink;
+
+    // Reads the rows from First up to, but not including, Last, and leaves the data set on the
+    // last one. When a record cannot be read the error passes on and no page is held.
+    void ReadPage(TDataSet& Source, int First, int Last, std::vector<TField*> Fields)
+    {
+        DropPage();
+        std::vector<QString> texts;
+        for (int row = First; row < Last; ++row) {
+            Source.SetRecNo(row + 1);
+            for (const TField* field : Fields)
+                texts.push_back(field->DisplayText());
+        }
+        FFirstRow = First;
+        FEndRow = Last;
+        FFields = std::move(Fields);
+        FTexts = std::move(texts);
+    }
+
+    void DropPage()
+    {
+        FFirstRow = FEndRow = 0;
+        FFields.clear();
+        FTexts.clear();
+    }
+
+    // The text held for Field in data row Row; none when the page held does not have it.
+    std::optional<QString> PageText(const TField* Field, int Row) const
+    {
+        if (Row < FFirstRow || Row >= FEndRow)
+            return std::nullopt;
+        const auto found = std::find(FFields.begin(), FFields.end(), Field);
+        if (found == FFields.end())
+            return std::nullopt;
+        return FTexts[size_t(Row - FFirstRow) * FFields.size() + size_t(found - FFields.begin())];
+    }
+
+protected:
+    void ActiveChanged() override
+    {
+        DropPage();
+        TPrintJobDataLink::ActiveChanged();
+    }
+    void DataSetChanged() override
+    {
+        DropPage();
+        TPrintJobDataLink::DataSetChanged();
+    }
+
+private:
+    int FFirstRow = 0;
+    int FEndRow = 0;
+    std::vector<TField*> FFields;
+    std::vector<QString> FTexts; // row by row, one text per entry of FFields
+};
+
+// The job's constructor makes no other kind of link.
+TPageDataLink* PageLink(const std::unique_ptr<TPrintJobDataLink>& Link)
+{
+    return static_cast<TPageDataLink*>(Link.get());
+}
+
+} // namespace
+
 TCustomDBGridPrintJob::TCustomDBGridPrintJob(TComponent* AOwner)
     : TSpecialTextGridPrintJob(AOwner)
-    , FDataLink(std::make_unique<TPrintJobDataLink>(this))
+    , FDataLink(std::make_unique<TPageDataLink>(this))
 {
 }
 
@@ -149,18 +236,24 @@
         {
             Job->FDrawing = false;
             Job->FPageWidths.clear();
+            if (Job->FDataLink)
+                PageLink(Job->FDataLink)->DropPage();
             Job->UnlockUpdate();
         }
     } state(this);
     try {
-        // The page's first record is read before anything is drawn, so a page that cannot be
-        // read shows only why.
+        // A preview page is read whole before anything is drawn, so a page with a record that
+        // cannot be read shows only why. On paper an error ends the run anyway, and reading ahead
+        // would make the run's forward-only query go back for every page.
         const TRowRange rows = PageRows(PageIndex);
         TDataSet* dataSet = ActiveDataSet();
         // Record numbers count from 1: with 10 rows per page, page 2 starts at row 10 and moves to
         // record 11. Empty pages and tables without visible fields leave the cursor where it is.
-        if (dataSet && rows.Last > rows.First && VisibleFieldCount() > 0)
+        if (dataSet && rows.Last > rows.First && VisibleFieldCount() > 0) {
+            if (Target == dtPreview)
+                PageLink(FDataLink)->ReadPage(*dataSet, rows.First, rows.Last, PrintedFields(*this));
             dataSet->SetRecNo(rows.First + 1);
+        }
         TSpecialTextGridPrintJob::Draw(TheCanvas, PageIndex, Target);
     } catch (const EDatabaseError& error) {
         // On paper the error ends the run; only a preview page gets the message.
@@ -211,16 +304,8 @@
 {
     if (!FDataLink || !FDataLink->DataSet())
         return 100;
-    // Only the first ColCount visible fields share the width.
-    std::vector<TField*> fields;
-    for (int col = 0; col < ColCount(); ++col) {
-        TField* field = GetField(col);
-        // Collection stops at the first column without a visible field, so the count passed on can
-        // be below ColCount.
-        if (!field)
-            break;
-        fields.push_back(field);
-    }
+    // Only the fields that have a column share the width.
+    const std::vector<TField*> fields = PrintedFields(*this);
     return ProportionalColWidth(Canvas, ACol, int(fields.size()), [&fields](int col) { return fields[size_t(col)]->DisplayWidth(); });
 }
 
@@ -236,9 +321,19 @@
         return TSpecialTextGridPrintJob::GetCellText(PageIndex, ACol, ARow);
     if (ARow == HeaderRow)
         return field->DisplayLabel();
-    if (TDataSet* dataSet = ActiveDataSet())
-        dataSet->SetRecNo(ARow + 1);
-    return field->DisplayText();
+    // Copied before the move, whose notices may lead to the link dropping its page.
+    const std::optional<QString> held = PageLink(FDataLink)->PageText(field, ARow);
+    if (TDataSet* dataSet = ActiveDataSet()) {
+        try {
+            dataSet->SetRecNo(ARow + 1);
+        } catch (const EDatabaseError&) {
+            // A held text does not need the record; the move then only keeps the data set on the
+            // row being drawn for others who read it.
+            if (!held)
+                throw;
+        }
+    }
+    return held ? *held : field->DisplayText();
 }
 
 TAlignment TCustomDBGridPrintJob::GetCellAlignment(int ACol, int ARow)
